The EdgeFill tests spell out the slot number and function signature at each call that shows, reads back or closes the settings view. The cast behind those calls is unchecked, so a mismatched pair would compile and misbehave at run time. State each of these three pairings in one place, and let the tests read as view operations. The checks and the arguments passed must stay the same.

The fixture's Slot template casts a table entry to whatever signature the caller names, and its own comment says that the cast is unchecked. Even so, the tests repeat the pairing at each call: EdgeFillViewFn with kReadSettings or kCloseSettings, and EdgeFillShowSettingsFn with kShowSettings. If one of those calls combined kShowSettings with EdgeFillViewFn, it would still compile, and the library would be called with the wrong arguments. The repetition also hides what differs between neighbouring checks. Between bad-call checks on the same slot, only the handle or the choice of null arguments changes, but it sits at the end of a long expression.

I want the fixture to own these three pairings. Open already does this for the normal way of showing a view, so small members beside it fit the existing style. Show takes the parent, the area and the parameters, because the failure checks pass null for some of them. Open then keeps only its rectangle and calls Show. Read and Close take just the view, because the calls they replace all pass &params. Checking the signature inside Slot would need a mapping from slot numbers to types, which is more machinery than three one-line members, so I leave the template alone.

The calls that reach the library have to stay identical. Open still passes page, the rectangle {5, 20, 480, 260} and &params. The check with a null page now reads Show(nullptr, nullptr, &params), and it hands over the same three values and still expects nullptr. Likewise, the read-back with a null view becomes Read(nullptr), which passes nullptr and &params through kReadSettings and still expects 0. What does change is the expression text that a failing assertion prints: it becomes the shorter call, which names the operation directly.

Order matters in the test with damaged parameters. The view is closed first, and its stale handle goes to the close slot again at the end, where 0 is expected. Close therefore has to be a plain forwarder. If it asserted success or remembered the handle, that second call could no longer test the library's answer. For the same reason Read and Close return the library's int unchanged, so each test decides whether non-zero or 0 is right. The first close in that test ignores the result today, and I keep it that way, so the test gains no new expectation.

No new test is needed, since the behaviour under test is the same. The existing assertions pin what matters: the gray choice read back as 0, a bottom margin of 0.25 once kAllSame is checked, and the rejected handles. The comments beside the last two bad calls explain why each one is refused, and they stay true, so I keep them where they are.

@@ -32,9 +32,16 @@
     void TearDown() override { DestroyWindow(page); }
     // The cast is unchecked, so Fn has to be the signature that belongs to the slot.
     template <typename Fn> Fn Slot(int slot) { return reinterpret_cast<Fn>(table[slot]); }
+    // The view's three slots, each paired with its signature here. They pass the library's answer
+    // on unchecked, so a test can also make calls that have to fail.
+    HWND Show(HWND parent, const RECT* area, EdgeFillParams* values) {
+        return Slot<EdgeFillShowSettingsFn>(edgefill_slot::kShowSettings)(parent, area, values);
+    }
+    int Read(HWND view) { return Slot<EdgeFillViewFn>(edgefill_slot::kReadSettings)(view, &params); }
+    int Close(HWND view) { return Slot<EdgeFillViewFn>(edgefill_slot::kCloseSettings)(view, &params); }
     HWND Open() {
         RECT area = {5, 20, 480, 260};
-        return Slot<EdgeFillShowSettingsFn>(edgefill_slot::kShowSettings)(page, &area, &params);
+        return Show(page, &area, &params);
     }
 
     void** table = nullptr;
@@ -68,7 +75,7 @@
     // Changes gray from White to Black, while color and bw keep their choice and must come back
     // with their stored values.
     SendDlgItemMessageA(view, kGray, CB_SETCURSEL, 1, 0);
-    ASSERT_NE(Slot<EdgeFillViewFn>(edgefill_slot::kReadSettings)(view, &params), 0);
+    ASSERT_NE(Read(view), 0);
     EXPECT_EQ(params.enable, 1);
     EXPECT_NEAR(params.top, 0.25, 1e-9);
     EXPECT_NEAR(params.right, 0.33, 1e-9);
@@ -82,10 +89,10 @@
     // Top still shows 0.25 and the Bottom box still says 7.5, so a bottom of 0.25 proves that the
     // box was passed over.
     CheckDlgButton(view, kAllSame, BST_CHECKED);
-    ASSERT_NE(Slot<EdgeFillViewFn>(edgefill_slot::kReadSettings)(view, &params), 0);
+    ASSERT_NE(Read(view), 0);
     EXPECT_EQ(params.allSame, 1);
     EXPECT_NEAR(params.bottom, 0.25, 1e-9);
-    ASSERT_NE(Slot<EdgeFillViewFn>(edgefill_slot::kCloseSettings)(view, &params), 0);
+    ASSERT_NE(Close(view), 0);
     EXPECT_FALSE(IsWindow(view));
 }
 
@@ -94,18 +101,18 @@
     params.top = 1e300;
     HWND view = Open();
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(Slot<EdgeFillViewFn>(edgefill_slot::kReadSettings)(view, &params), 0);
+    ASSERT_NE(Read(view), 0);
     EXPECT_GE(params.top, 0.0);
     EXPECT_LE(params.top, 1.0);
-    Slot<EdgeFillViewFn>(edgefill_slot::kCloseSettings)(view, &params);
-    EXPECT_EQ(Slot<EdgeFillShowSettingsFn>(edgefill_slot::kShowSettings)(nullptr, nullptr, &params), nullptr);
-    EXPECT_EQ(Slot<EdgeFillShowSettingsFn>(edgefill_slot::kShowSettings)(page, nullptr, nullptr), nullptr);
-    EXPECT_EQ(Slot<EdgeFillViewFn>(edgefill_slot::kReadSettings)(nullptr, &params), 0);
+    Close(view);
+    EXPECT_EQ(Show(nullptr, nullptr, &params), nullptr);
+    EXPECT_EQ(Show(page, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Read(nullptr), 0);
     // The page is a live window of class STATIC, so the class name check is what turns it away.
-    EXPECT_EQ(Slot<EdgeFillViewFn>(edgefill_slot::kReadSettings)(page, &params), 0); // not a view
+    EXPECT_EQ(Read(page), 0); // not a view
     // The handle was valid until the close above; now IsWindow fails and the call answers 0
     // without touching it.
-    EXPECT_EQ(Slot<EdgeFillViewFn>(edgefill_slot::kCloseSettings)(view, &params), 0); // already closed
+    EXPECT_EQ(Close(view), 0); // already closed
 }
 
 } // namespace
